`CrossCircle` on an oval can miscount where the circle only touches the curve. A circle inscribed in the oval, concentric with it and with the short radius, touches it in two points but yields four. Two crossings close together can also be reported as one, however far apart they lie on a large oval, because touching is not judged by distance as it is for lines and circles. And when the root search does not settle, real crossings are dropped silently. Touch points should count once each, touching should follow the shared distance tolerance, and crossings should not depend on a search settling.

`CrossParametric` turns the crossing of an oval and a circle into a monic quartic in the half-angle tangent `tau`, and that formulation is sound. The weak part comes after the coefficients are known. `Bairstow` looks for a quadratic factor x^2 + P x + Q from up to eight starts, the quotient gives the second factor, and each factor is solved on its own. Every factor whose discriminant is within `KIV_EPSILON` of zero contributes one tangent point, and every factor with a larger positive discriminant contributes two roots.

That rule assumes that a double root always ends up inside one factor. Nothing guarantees this when the circle touches the oval in two points. The quartic is then the square of a quadratic, and it can be split either into two factors with one double root each, or into two equal factors that each hold both touch points. In the second split neither discriminant is near zero, so each touch point is reported twice.

An inscribed circle shows it. Take radii 10 and 5, with a circle of radius 5 at the oval's centre. The farthest probe is the first one, so `a0` is (1, 0), and the monic coefficients come out as 1, 0, -2, 0, 1, which is (tau^2 - 1)^2. From the start P = 0.5, Q = 1 the iteration moves to about 0.251 and -0.066, then to about 0.126 and -0.550, and goes on halving its distance to P = 0, Q = -1. It settles there, both factors have a discriminant of about 4, and four crossings are returned for the two points (0, 5) and (0, -5).

The second problem is the unit of the tangent test. The discriminant is the squared separation of two roots in `tau`, so comparing it with `KIV_EPSILON` merges roots closer than 1e-4 in `tau`, whatever the size of the oval. Take radii 100 and 50 and a concentric circle of radius 50.0000001. The crossings near the top lie about 7.3e-5 apart in `tau`, and the square of that is about 5.3e-9, so a factor holding this pair counts it as one tangent point. On the oval those two points are about 7.3e-3 apart, which is far more than the geometry's tolerance.

The third problem is the early return when no start settles. The function then answers 0, which a caller cannot tell from a circle that misses the oval. The list of eight starts makes this rarer, but it does not rule it out.

One remedy would be to keep the factoring and discard duplicate points afterwards. I decide against it, because at a double factor the iteration only converges linearly, and its two copies of a touch point differ by an amount that depends on where it stopped. A threshold for merging them would be one more arbitrary number, and it would again risk joining genuine crossings. Adding more starts has the same flaw and leaves the silent zero in place.

I prefer to isolate the roots instead. Between two neighbouring turning points a polynomial only rises or only falls, so it has at most one root there, and the signs at the two ends tell whether it has one. The turning points of the quartic are the sign changes of its cubic derivative, and these are found in the same way from the derivative below, down to a linear polynomial. `SignChanges` does this recursively and `Halve` closes in on each bracket. Halving cannot cycle, so there is no unsettled outcome left to report.

The search needs finite ends. One plus the sum of the absolute values of the other coefficients of a monic polynomial bounds all its roots, including the complex ones. The roots of the derivatives lie in the convex hull of those roots, so the same bound serves every level. I use the sum rather than the largest coefficient because a NaN or an infinity carries through it, and one `std::isfinite` test then covers coefficients that left the double range. Such a circle yields 0, as it does today when no start settles.

A touch is where the quartic has a root without changing sign, and that can only happen at a turning point. There I compute the actual point of the oval and compare its distance from the circle with `KivTouchTolerance` of the radii, the centre and `R`. This is the tolerance by which `CKivCircle::CrossOnline` decides touching for a line. A stop within the tolerance is passed over. If the next clear stops on either side have the same sign, the circle touches, and the middle passed stop is taken. If they differ, one ordinary crossing lies between them and is found by halving.

Passing over stops also handles contacts of higher order. When the circle has the oval's own curvature at a vertex, several turning points fall close together, rounding may separate them, and all of them lie within the tolerance. They form one run between two clear stops and give one point. A turning point of the derivative that rounding hides is harmless as well, because the quartic is still monotonic there to within rounding.

For the inscribed circle the new code finds turning points at -1, 0 and 1. The outer two have a distance gap of 0 and the middle one a gap of 5, so the two runs give two touches, ordered as (0, 5) and (0, -5). For the circle of radius 50.0000001 the touching tolerance is 1e-8 and the gap at the outer turning points is 1e-7 in size. Those stops therefore count as clear and lie inside the circle, and four separate crossings come back.

The test for coinciding curves has to use the same tolerance. Otherwise an oval whose probes all lie within the touching tolerance but beyond `KIV_EPSILON` would pass it, and the walk would then report a touch on what is practically the same curve. For sizes up to 100 the two tolerances are equal, so this only matters for larger coordinates. The choice of the start angle, the coefficients and the insertion by parameter angle remain as they are, and the point is still formed from the same half-angle formulas, now in a small lambda because the touching test needs them too.

In `CrossCircle` the branch for a vanishing radius stays, since it answers with the given point itself. Its comment explains the branch by the limited precision of the iteration, which will no longer be true, so I reword it. Cost is not a concern. Each halving takes at most about two hundred polynomial evaluations of degree four or less, and there are at most ten of them.

A test should pin the inscribed circle at 2 points and the circumscribed one at 2, both with plain and with turned ovals, and the slightly larger circle above at 4. It should also cover a single touch from outside, the circle of curvature at a vertex, and a round oval against an equal circle, which must still give 0. Finally, a sweep over centres and radii can check that each returned point lies on the circle within tolerance and that the count agrees with the sign changes of the distance along a fine sampling of the oval.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Bairstow's iteration converges quadratically once it has caught a factor; an iteration that
-// has not settled after this many steps is cycling and is not followed further.
-constexpr int kMaxBairstowSteps = 200;
+// Halving a bracket ends when no double lies between its ends. Around a root at 0 the doubles
+// go on almost without end: this many steps are then more than precise enough.
+constexpr int kMaxHalvings = 200;
 
 bool IsFinite(const CKivPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -60,29 +60,42 @@
     return count;
 }
 
-// Bairstow's iteration for a quadratic factor x^2 + P x + Q of the monic quartic e, from the
-// P and Q given; b receives the quotient of the last step. It stops when both corrections
-// fall below the tolerance (true), or when a correction is not finite or the step limit is
-// reached (false: P and Q are then no factor).
-bool Bairstow(const double* e, double& P, double& Q, double* b) {
-    double c[4];
-    for (int step = 0; step < kMaxBairstowSteps; ++step) {
-        b[0] = c[0] = e[0];
-        b[1] = e[1] - P * b[0];
-        c[1] = b[1] - P * c[0];
-        for (int k = 2; k <= 4; ++k) {
-            b[k] = e[k] - P * b[k - 1] - Q * b[k - 2];
-            if (k < 4) c[k] = b[k] - P * c[k - 1] - Q * c[k - 2];
-        }
-        const double D = c[2] * c[2] - c[1] * (c[3] - b[3]);
-        const double dP = (b[3] * c[2] - b[4] * c[1]) / D;
-        const double dQ = (b[4] * c[2] - b[3] * (c[3] - b[3])) / D;
-        if (!std::isfinite(dP) || !std::isfinite(dQ)) return false;
-        P += dP;
-        Q += dQ;
-        if (std::fabs(dP) < KIV_EPSILON && std::fabs(dQ) < KIV_EPSILON) return true;
-    }
-    return false;
+// The polynomial c[0] x^degree + ... + c[degree] at x.
+double Evaluate(const double* c, int degree, double x) {
+    double value = c[0];
+    for (int k = 1; k <= degree; ++k) value = value * x + c[k];
+    return value;
+}
+
+// The place between lo and hi where the polynomial changes sign; its signs at the ends differ.
+double Halve(const double* c, int degree, double lo, double hi) {
+    const bool negative = Evaluate(c, degree, lo) < 0.0;
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (mid <= lo || mid >= hi) break;
+        ((Evaluate(c, degree, mid) < 0.0) == negative ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The places where a polynomial of degree 1 to 3 changes sign, ascending; returns their count.
+// Between neighbouring turning points, the sign changes of its derivative, it is monotonic and
+// has one such place at most. Its roots, the complex ones too, must lie within bound of 0; the
+// derivative's then do as well.
+int SignChanges(const double* c, int degree, double bound, double* places) {
+    double stops[4] = {-bound};
+    int last = 1;
+    if (degree > 1) {
+        double slope[3];
+        for (int k = 0; k < degree; ++k) slope[k] = (degree - k) * c[k];
+        last += SignChanges(slope, degree - 1, bound, stops + 1);
+    }
+    stops[last] = bound;
+    int count = 0;
+    for (int i = 1; i <= last; ++i)
+        if ((Evaluate(c, degree, stops[i - 1]) < 0.0) != (Evaluate(c, degree, stops[i]) < 0.0))
+            places[count++] = Halve(c, degree, stops[i - 1], stops[i]);
+    return count;
 }
 
 // Crossings of the oval of the given radii (own frame) with the circle of centre pq and radius
@@ -97,8 +110,12 @@
 // its paired roots then cannot be told apart, and recovering y from them divides by that
 // centre's small distance from the axis.) The start angle is chosen so that the point at
 // phi = 180 degrees, where tau is infinite, lies as far from the circle as possible.
+//
+// Where the circle touches, the quartic has a root without changing sign, at a turning point:
+// touching is decided there, by the distance of the oval's point from the circle.
 int CrossParametric(const CKivPoint& radii, const CKivPoint& pq, double R, CKivPoint* out) {
     const double rx = radii.x, ry = radii.y, p = pq.x, q = pq.y;
+    const double touch = KivTouchTolerance({rx, ry, p, q, R});
     CKivPoint a0;  // cos and sin of the start angle
     double far = -1.0;
     for (int k = 0; k < 8; ++k) {
@@ -111,7 +128,7 @@
     }
     // Every probe on the circle: the curves coincide, and like concentric circles they have
     // no crossings to report.
-    if (far < KIV_EPSILON) return 0;
+    if (far < touch) return 0;
     // (x - p) (1 + tau^2) = a1 + b1 tau + c1 tau^2, likewise (y - q) (1 + tau^2).
     const double a1 = rx * a0.x - p, b1 = -2.0 * rx * a0.y, c1 = -rx * a0.x - p;
     const double a2 = ry * a0.y - q, b2 = 2.0 * ry * a0.x, c2 = -ry * a0.y - q;
@@ -122,43 +139,41 @@
     const double e0 = e[0];
     for (double& ek : e) ek /= e0;
 
-    // The factor x^2 + P x + Q and its quotient x^2 + b1 x + b2. From one start the iteration
-    // can cycle, and its last step is then no factor at all; the further starts catch it from
-    // elsewhere.
-    const double starts[][2] = {{0.5, 1.0}, {0.0, -1.0}, {-2.0, 1.0}, {2.0, 1.0},
-                                {0.0, 1.0}, {-1.0, -2.0}, {1.0, -2.0}, {-3.0, 2.0}};
-    double P = 0.0, Q = 0.0, b[5];
-    bool settled = false;
-    for (const auto& start : starts) {
-        P = start[0];
-        Q = start[1];
-        if ((settled = Bairstow(e, P, Q, b))) break;
-    }
-    if (!settled) return 0;
-    // The quotient by the settled factor; the iteration's own is one correction behind it.
-    b[1] = e[1] - P;
-    b[2] = e[2] - P * b[1] - Q;
-
+    // All roots of the monic quartic, the complex ones too, lie within this bound of 0.
+    double bound = 1.0;
+    for (int k = 1; k <= 4; ++k) bound += std::fabs(e[k]);
+    if (!std::isfinite(bound)) return 0;
+
+    // cos and sin of the oval's parameter angle a0 + phi at tau = t.
+    const auto unit = [&a0](double t) {
+        const double w = 1.0 + t * t, c = (1.0 - t * t) / w, s = 2.0 * t / w;
+        return CKivPoint(a0.x * c - a0.y * s, a0.y * c + a0.x * s);
+    };
+
+    // The stops are the turning points between the two ends. One on the circle is passed over:
+    // the clear stops around it tell whether the circle touches there or crosses.
+    const double slope[4] = {4.0 * e[0], 3.0 * e[1], 2.0 * e[2], e[3]};
+    double stops[5] = {-bound};
+    const int last = 1 + SignChanges(slope, 3, bound, stops + 1);
+    stops[last] = bound;
     double taus[4];
-    int m = 0;
-    const double factors[2][2] = {{P, Q}, {b[1] / b[0], b[2] / b[0]}};
-    for (const auto& f : factors) {
-        const double d = f[0] * f[0] - 4.0 * f[1];
-        if (std::fabs(d) < KIV_EPSILON) {
-            taus[m++] = -f[0] / 2.0;  // a tangent point, counted once
-        } else if (d > 0.0) {
-            const double r = std::sqrt(d);
-            taus[m++] = (r - f[0]) / 2.0;
-            taus[m++] = (-f[0] - r) / 2.0;
+    int m = 0, clear = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (i < last) {
+            const CKivPoint u = unit(stops[i]);
+            const double distance = CKivPoint(rx * u.x, ry * u.y).Distance(pq);
+            if (std::fabs(distance - std::fabs(R)) < touch) continue;
         }
+        if ((Evaluate(e, 4, stops[clear]) < 0.0) != (Evaluate(e, 4, stops[i]) < 0.0))
+            taus[m++] = Halve(e, 4, stops[clear], stops[i]);
+        else if (i - clear > 1)
+            taus[m++] = stops[(clear + i) / 2];  // a tangent point, counted once
+        clear = i;
     }
     double angles[4];
     int n = 0;
     for (int i = 0; i < m; ++i) {
-        const double t = taus[i], w = 1.0 + t * t;
-        if (!std::isfinite(w)) continue;
-        const double c = (1.0 - t * t) / w, s = 2.0 * t / w;
-        const CKivPoint u(a0.x * c - a0.y * s, a0.y * c + a0.x * s);
+        const CKivPoint u = unit(taus[i]);
         // Insertion by parameter angle in [0, 360).
         const double angle = CKivAngle(u).GetDeg(1);
         int j = n++;
@@ -279,8 +294,7 @@
     if (IsCollapsed(radii)) {
         n = CrossAxisCircle(CollapsedAxis(radii), CKivCircle(pq, R), found);
     } else if (std::fabs(R) < KIV_EPSILON) {
-        // A point: it crosses when it lies on the curve. (As a circle it would only touch,
-        // a double root that the iteration finds no better than to the root of its tolerance.)
+        // A point: it crosses when it lies on the curve, and the crossing is the point itself.
         const CKivOval frame({0.0, 0.0}, radii, CKivAngle());
         if (frame.AnglePoint(CKivAngle(pq)) == pq) found[n++] = pq;
     } else {
